The generic twisted Edwards code goes wrong on curves where d is a square or a is not. There, ed_add can return a point whose four coordinates are all zero for two valid points whose sum exists. ed_eq calls two different points with Z = 0 equal. ed_point_from_y can return a point for a y that satisfies d y^2 = a, although no x exists for it. We want the true sum, a comparison that tells such points apart, and null for such a y. Results on curves without these cases must stay as they are.

The addition uses the unified formula, whose comment only promises that it is also valid for doubling. Its result is really two fractions, x = e / g and y = h / f, multiplied out into X, Y, T and Z. When a is a square and d is not, the denominators cannot vanish for points of the curve. On other curves they can, and if a numerator vanishes with its denominator, all four products are zero.

A small curve shows this: p = 13, a = 1, d = 4, with P = (5, 4) and Q = (4, 5). Both have Z = 1 and T = 7. Today t1 and t2 are both 7, t3 becomes 1 after the multiplication by d, and t4 is 1. So t5 ends as 2, u as 0, t4 as 2 and t2 as 0. X, Y, T and Z all come out as 0, which is no point at all, whereas the real sum is the ordinary point (1, 0).

The remedy is a second addition law that does not involve d: x = (T1 Z2 + Z1 T2) / (Y1 Y2 + a X1 X2) and y = (T1 Z2 - Z1 T2) / (X1 Y2 - Y1 X2). It fails for doubling, so it cannot simply replace the unified law. The unified law fails when P - Q is a point with Z = 0, while the second fails when P - Q is the neutral element or one of a few finite points of small order. These sets do not overlap, so for any two points of the curve at least one law gives the sum. Where both work, they agree.

The second law has the same shape as the first, so I can choose between the two sets of e, f, g and h before the final four multiplications. In the example the unified values are e = 2, f = 0, g = 2, h = 0, and the pair h, f is 0 / 0. The second law gives e = 1, f = 9, g = 1, h = 0. The result is X = 9, Y = 0, T = 0, Z = 9, which is (1, 0).

I compute the second law on every call and pick with mp_select_into instead of branching on the failure. The curve code promises comparisons without branching and multiplication time that depends only on the scalar's word count, and a branch here would break that style. The cost is modest. X1 Y2 and Y1 X2 now need separate products, because both their sum and their difference are used, and T1 Z2 and Z1 T2 are new. That makes three more multiplications per addition. Signature verification calls ed_add directly, so it pays this once per such call. When the unified law succeeds, its values are kept, so the coordinates returned are the same as today.

Points with Z = 0 are legitimate results on these curves. Doubling (5, 4) gives (0 : 8 : 0 : 4), and doubling (5, 9) gives (0 : 8 : 0 : 9). These are different points, but ed_eq compares Y after multiplying by the other point's Z, so both products are 0, and the X comparison presumably goes the same way. Comparing X and Y against T as well separates them: 8 * 9 is 7 modulo 13, while 8 * 4 is 6. For points with non-zero Z, T is XY/Z, so the extra comparisons agree whenever the points are equal.

The decoder has a related gap. It inverts den = d y^2 - a without asking whether it is 0. With the same curve and y = 6, y^2 is 10, num is 9 and den is 39, which is 0 modulo 13. The header calls an inverse meaningless unless the gcd is 1. If it comes out as 0, as it probably does, the ratio is 0, the root is 0, and the caller gets (0, 6) for even parity. That is not on the curve, since 36 is 10 and not 1.

When den is 0, the curve equation loses its x terms and leaves y^2 = 1. Because a and d differ on a valid curve, that cannot hold together with d y^2 = a, so the right answer is null. I record the zero in a flag, put 1 in place of den so that zero is never inverted, and clear ok from the flag next to the existing parity rule. For y = 6 the root step still succeeds, because 9 is a square, but ok ends as 0 and the existing failure path frees x and y.

I considered refusing such curves altogether. That would have to happen where the curve is created, and it would take away curves that the header accepts without restriction. Fixing the arithmetic asks nothing of callers.

Tests should use the small curve above and check that (5, 4) + (4, 5) equals (1, 0) and differs from the neutral element. They should also check that adding the neutral element to the double of (5, 4) gives that double back, that the doubles of (5, 4) and (5, 9) compare unequal, and that the doubles of (5, 4) and (4, 5) compare equal. Decoding y = 6 should return null for both parities. A named curve should keep giving its present sums.

@@ -81,6 +81,10 @@
     sub(mc, num, y2, mont_identity(mc));
     mul(mc, den, y2, ec->d);
     sub(mc, den, den, ec->a);
+    // Where d y^2 = a, the curve equation loses x and reads y^2 = 1, which cannot hold as well since
+    // a and d differ. Such a y is refused below; 1 replaces den, as 0 has no inverse.
+    unsigned pole = mp_eq_integer(den, 0);
+    mp_select_into(den, den, mont_identity(mc), pole);
     mp_int *deni = mont_invert(mc, den);
     mul(mc, num, num, deni);
     unsigned ok;
@@ -94,6 +98,7 @@
     // x = 0 has no root of the other parity: decoding it with the low bit set fails.
     unsigned zero = mp_eq_integer(x, 0);
     ok &= 1 ^ (zero & desired_x_parity & 1);
+    ok &= 1 ^ pole;
     if (!ok) {
         mp_free(x);
         mp_free(y);
@@ -145,7 +150,10 @@
     mem_wipe_free(P, sizeof(*P));
 }
 
-// add-2008-hwcd: the unified formula, valid for doubling too.
+// add-2008-hwcd: the unified formula, valid for doubling too. Where d is a square or a is not, it
+// can give 0 / 0 for points of the curve. Those pairs are covered by a second law,
+//   x = (T1 Z2 + Z1 T2) / (Y1 Y2 + a X1 X2), y = (T1 Z2 - Z1 T2) / (X1 Y2 - Y1 X2),
+// which in turn fails for doubling. For any two points at least one of the laws gives the sum.
 EdPoint *ed_add(const EdPoint *P, const EdPoint *Q)
 {
     EdCurve *ec = P->ec;
@@ -159,24 +167,35 @@
     mul(mc, t3, P->T, Q->T);
     mul(mc, t3, t3, ec->d);
     mul(mc, t4, P->Z, Q->Z);
-    // (X1 + Y1)(X2 + Y2) less both products leaves X1 Y2 + Y1 X2, at the price of one
-    // multiplication instead of two.
-    add(mc, t5, P->X, P->Y);
-    add(mc, u, Q->X, Q->Y);
-    mul(mc, t5, t5, u);
-    sub(mc, t5, t5, t1);
-    sub(mc, t5, t5, t2);
-    // t6 = t4 - t3 (into u), t7 = t4 + t3 (into t4), t8 = t2 - a t1 (into t2)
-    sub(mc, u, t4, t3);
-    // t4 is overwritten only after u has taken t4 - t3; exchanging these two steps would spoil u.
-    add(mc, t4, t4, t3);
     mul(mc, t1, t1, ec->a);
-    sub(mc, t2, t2, t1);
-    mul(mc, R->X, t5, u);
-    mul(mc, R->Y, t4, t2);
-    mul(mc, R->T, t5, t2);
-    mul(mc, R->Z, u, t4);
-    for (mp_int *v : {t1, t2, t3, t4, t5, u})
+    mul(mc, t5, P->X, Q->Y);
+    mul(mc, u, P->Y, Q->X);
+    // The unified law, with x = e / g and y = h / f.
+    mp_int *e = fresh(mc), *f = fresh(mc), *g = fresh(mc), *h = fresh(mc);
+    add(mc, e, t5, u);
+    sub(mc, f, t4, t3);
+    add(mc, g, t4, t3);
+    sub(mc, h, t2, t1);
+    // It fails when either fraction is 0 / 0.
+    unsigned failed = (mp_eq_integer(e, 0) & mp_eq_integer(g, 0)) |
+                      (mp_eq_integer(h, 0) & mp_eq_integer(f, 0));
+    // The second law's e, f, g and h go into t1, t5, t2 and t3. They are computed every time, so
+    // that the sequence of operations does not depend on the points.
+    mul(mc, t3, P->T, Q->Z);
+    mul(mc, t4, P->Z, Q->T);
+    add(mc, t2, t2, t1);
+    add(mc, t1, t3, t4);
+    sub(mc, t3, t3, t4);
+    sub(mc, t5, t5, u);
+    mp_select_into(e, e, t1, failed);
+    mp_select_into(f, f, t5, failed);
+    mp_select_into(g, g, t2, failed);
+    mp_select_into(h, h, t3, failed);
+    mul(mc, R->X, e, f);
+    mul(mc, R->Y, g, h);
+    mul(mc, R->T, e, h);
+    mul(mc, R->Z, f, g);
+    for (mp_int *v : {t1, t2, t3, t4, t5, u, e, f, g, h})
         mp_free(v);
     return R;
 }
@@ -230,6 +249,14 @@
     mul(mc, a, P->Y, Q->Z);
     mul(mc, b, Q->Y, P->Z);
     eq &= mp_cmp_eq(a, b);
+    // Any two points with Z = 0 agree so far, as all the products are 0. Their ratios to T tell
+    // them apart.
+    mul(mc, a, P->X, Q->T);
+    mul(mc, b, Q->X, P->T);
+    eq &= mp_cmp_eq(a, b);
+    mul(mc, a, P->Y, Q->T);
+    mul(mc, b, Q->Y, P->T);
+    eq &= mp_cmp_eq(a, b);
     mp_free(a);
     mp_free(b);
     return eq;
